A custom order's need description can be longer than the fixed space the detail page gives it, and the rest of the text is then cut off with no way to read it. Show the whole description: let its card grow with the text, and let the service worker's block, the time lines and the action button move down to make room. When this no longer fits on the screen, the page should scroll. A description that fits today must leave the page exactly as it looks now. The layout must also stay right after the order is read again.

The description label `m_qusetionLable` gets a fixed frame in `loadView`: top 108, width `w - 100`, height 100. It wraps its words and aligns its text to the top, so a long text runs past the bottom of the frame and is clipped there. The white card behind it is just as fixed, at top 64 with height 150. Nothing in these lines measures the text, adds an ellipsis or offers a way to see the rest.

This matters because the description is what the resident asked for. Someone who opens the order's details expects to read all of it. How many lines fit into 100 points depends on the font, but at size 13 it is probably only about five or six, and a careful description of a fault can easily take more.

The label cannot simply be made taller, because the parts below it also have fixed positions. The worker's card starts at 224, its two text lines at 228 and 258, and the time view at 304. The button's top is computed from the time view's bottom edge, both in `loadView` and in `getOrderStatusWithType`. A label that grew by itself would run over the worker's name. All these tops have to follow from the description's height.

I therefore put the vertical arrangement into one function, `arrangeBlocks`. It asks the label for `heightForWidth` at its own width, takes at least 100, and works downwards: the description card, the worker's block, the time view and the button. The distances become named constants taken from the present numbers. The card ends 6 points under the label, blocks are 10 points apart, and the button stands 15 points under the time view.

A description that fits shows that the numbers still agree. With a measured height of 40, the minimum of 100 applies. The card is 108 + 100 + 6 - 64 = 150 high and ends at 214, so the worker's block starts at 224 with its lines at 228 and 258. The time view starts at 304, and with two time lines the button goes to 304 + 62 + 15 = 381. Those are the present positions.

Now take a text that needs 180 points. Under the present lines the label stays 100 high, so the lower 80 points of text are lost. Under the new lines the card becomes 230 high and ends at 294, and the worker's block starts at 304. The time view starts at 384 and the button at 461 when there are two time lines. Everything below the description moves down by the same 80 points, and the page looks otherwise the same.

Growth alone only moves the cut-off to the bottom of the screen. On a 667 point screen the page has 603 points, and a description of 320 points puts the button at 601, so most of it would be out of reach. The clipped text would have become a clipped action button, which is worse. So the parts go into a `QScrollArea` whose content is as tall as the page or as the blocks, whichever is more.

The obvious alternative is to scroll only the description inside its present card. That would leave all the positions alone, but a small scrolling field in the middle of a page is easy to miss, and the reader gets no hint that there is more text. Letting the card grow shows at once that the text goes on, and for a moderately long description on a normal screen no scrolling is needed at all.

I hide both scroll bars, because a visible vertical bar would cover the right edge of content that is laid out for the full width. The wheel still works with a hidden bar, and dragging comes from `QScroller`. I grab the drag gesture only when the content is taller than the page, and release it when a shorter order takes its place. `QScroller` holds a press back for a moment to see whether it becomes a drag, so a page that does not scroll should keep its direct button presses.

The bottom margin needs some care on the smallest screen. A height of 480 leaves 416 points, and the button of a page with a short description ends at 381 + 30 = 411. A margin of 5 gives exactly 416, so that page still has nothing to scroll. With a margin of 15 it would scroll by 10 points for no reason. When the button is hidden, the time view is the last block and its bottom edge counts instead.

The arrangement has to run at two moments. `setViewInfos` calls it right after it sets the description, which covers a status that `customStatus` does not know. `getOrderStatusWithType` calls it after it has resized the time view and shown or hidden the button, because both decide where the content ends. For a known status the work is done twice, but it is only a few moves. Since `setViewInfos` also runs after a reread, a new description is measured again and the card can shrink as well as grow.

The function finds its parts by object name among the content's direct children, so the class needs no new members. The two cards that are resized or moved must have names for this, so I give them a small helper, `whiteBlock`, which also makes the time view. It uses the styling the time view has now, with a style selector that names the block itself. In `loadView` the parts from the worker's block down then keep only their left edge and size, and their tops come from one place.

From the outside, the object names of the labels and buttons stay the same, but these widgets now sit inside the scrolled content instead of directly in the page's view. Code that searches the view recursively still finds them. `timeViewHeight` is read by the tests, and it keeps its meaning because the time view is still resized to one or two lines by status. I still have to check that the navigation controller's drag back works together with the scrolling gesture on a page that scrolls.

A test should first pin the short case: worker's card at 224, time view at 304 and button at 381 for a finished order, with a scroll range of zero on each screen profile. A second case should load a very long description and check that the label is at least as tall as `heightForWidth` says, that the blocks do not overlap, and that the content reaches below the button. A third should put a short order in place of the long one through a reread and expect the first positions back. Relative checks are better than exact ones for long texts, since the fonts decide the heights.

@@ -2,7 +2,9 @@
  * Shows one custom order in detail, with calls to the merchant and the service worker, cancelling
  * or deleting, and a fresh read from the server. setViewInfos fills the views from m_orderDic,
  * first when the view has loaded and again after a reread, and getOrderStatusWithType fits the
- * time lines and the action button to the status. The button's title decides which request
+ * time lines and the action button to the status. arrangeBlocks gives the description the height
+ * its text needs, places the blocks below it and lets the page scroll when they do not fit on the
+ * screen. The button's title decides which request
  * useAction starts; success is reported through m_changeResult, after which the page is popped.
  * rereadOrders walks the paged order lists until it finds this order's id, and ends in orderRead,
  * orderGone or a failure that leaves the page as it was.
@@ -26,6 +28,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 
 namespace {
 // These two titles are more than captions: useAction compares the button's text with them to
@@ -34,6 +38,23 @@
 const QString kDeleteTitle = QStringLiteral("删除订单");
 const QString kCustomOrdersPath = QStringLiteral("service/custom/order/app");
 constexpr int kReadPageSize = 10;
+const QString kPageScrollName = QStringLiteral("pageScroll");
+
+// The fixed measures from which arrangeBlocks works out the tops of the blocks. With the
+// description at its least height they give 224 for the worker's block, 304 for the time view and
+// 381 for the button under a time view of two lines.
+constexpr int kBlockGap = 10;
+constexpr int kQuestionCardTop = 64;
+constexpr int kQuestionTop = 108;
+constexpr int kQuestionMinHeight = 100;
+constexpr int kQuestionBottomMargin = 6;
+constexpr int kWorkerCardHeight = 70;
+constexpr int kWorkerNameInset = 4;
+constexpr int kWorkerPhoneInset = 34;
+constexpr int kUseBtnGap = 15;
+// Small enough that on a 480 point screen, which leaves 416 points, a page with a short
+// description ends at 381 + 30 + 5 = 416 and has nothing to scroll.
+constexpr int kContentBottomMargin = 5;
 
 QLabel* namedCaption(QWidget* parent, const char* name, const QString& text, const QRect& frame) {
     using namespace OrderRowSupport;
@@ -41,6 +62,66 @@
     shown->setText(text);
     shown->setGeometry(frame);
     return shown;
+}
+
+// A white block that arrangeBlocks can find by its name. The selector names the block itself, so
+// the white background does not pass to labels inside it.
+QWidget* whiteBlock(QWidget* parent, const char* name, const QRect& frame) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QString::fromLatin1(name));
+    block->setAttribute(Qt::WA_StyledBackground, true);
+    block->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(block->objectName()));
+    block->setGeometry(frame);
+    return block;
+}
+
+QWidget* partNamed(QWidget* content, const char* name) {
+    return content->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void setTop(QWidget* part, int top) {
+    part->move(part->x(), top);
+}
+
+// The first free line under the part.
+int below(const QWidget* part) {
+    return part->y() + part->height();
+}
+
+// Makes the description as tall as its text needs and places everything under it, from the top
+// down. Needs the texts, the time view's height and the button's visibility to be set already.
+void arrangeBlocks(QWidget* view) {
+    auto* scroll = view->findChild<QScrollArea*>(kPageScrollName);
+    QWidget* content = scroll->widget();
+
+    QWidget* question = partNamed(content, "qusetionLable");
+    question->resize(question->width(),
+                     qMax(kQuestionMinHeight, question->heightForWidth(question->width())));
+    QWidget* questionCard = partNamed(content, "questionCard");
+    questionCard->resize(questionCard->width(), below(question) + kQuestionBottomMargin - kQuestionCardTop);
+
+    QWidget* workerCard = partNamed(content, "workerCard");
+    const int workerTop = below(questionCard) + kBlockGap;
+    setTop(workerCard, workerTop);
+    setTop(partNamed(content, "severUserCaption"), workerTop + kWorkerNameInset);
+    setTop(partNamed(content, "severUserNameLable"), workerTop + kWorkerNameInset);
+    // The label and the transparent button over it move together.
+    setTop(partNamed(content, "workerPhone"), workerTop + kWorkerPhoneInset);
+    setTop(partNamed(content, "workerPhoneBtn"), workerTop + kWorkerPhoneInset);
+
+    QWidget* timeView = partNamed(content, "timeView");
+    setTop(timeView, below(workerCard) + kBlockGap);
+    QWidget* useBtn = partNamed(content, "useBtn");
+    setTop(useBtn, below(timeView) + kUseBtnGap);
+
+    const int end = below(useBtn->isHidden() ? timeView : useBtn) + kContentBottomMargin;
+    content->resize(content->width(), qMax(scroll->height(), end));
+    // The gesture holds a press back until it is clear that it is no drag, so it is taken only
+    // while there is something to scroll.
+    if (end > scroll->height())
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    else if (QScroller::hasScroller(scroll->viewport()))
+        QScroller::ungrabGesture(scroll->viewport());
 }
 } // namespace
 
@@ -57,48 +138,58 @@
     view->setAutoFillBackground(true);
     view->setPalette(QPalette(kRowGap));
 
-    whiteCard(view, QRect(0, 10, w, 44));
-    namedCaption(view, "orderNumCaption", QStringLiteral("订单号:"), QRect(15, 10, 50, 44));
-    m_orderNumLable = label(view, "orderNumLable", 13, kDarkText);
+    // All parts lie in the scrolled content, which arrangeBlocks makes taller than the page when a
+    // long description needs the room. The bars stay hidden, as the content has the full width.
+    auto* scroll = new QScrollArea(view);
+    scroll->setObjectName(kPageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(view->rect());
+    auto* content = new QWidget;
+    content->resize(view->size());
+    content->setAutoFillBackground(true);
+    content->setPalette(QPalette(kRowGap));
+    scroll->setWidget(content);
+
+    whiteCard(content, QRect(0, 10, w, 44));
+    namedCaption(content, "orderNumCaption", QStringLiteral("订单号:"), QRect(15, 10, 50, 44));
+    m_orderNumLable = label(content, "orderNumLable", 13, kDarkText);
     m_orderNumLable->setGeometry(65, 10, w - 180, 44);
-    m_orderStatusLable = label(view, "orderStatusLable", 14, QColor::fromRgbF(1, 0.753f, 0),
+    m_orderStatusLable = label(content, "orderStatusLable", 14, QColor::fromRgbF(1, 0.753f, 0),
                                Qt::AlignRight | Qt::AlignVCenter);
     m_orderStatusLable->setGeometry(w - 115, 10, 100, 44);
 
-    whiteCard(view, QRect(0, 64, w, 150));
-    m_storeNameLable = label(view, "storeNameLable", 15, kDarkText);
+    // The card gets its height from arrangeBlocks, together with the description.
+    whiteBlock(content, "questionCard", QRect(0, kQuestionCardTop, w, 0));
+    m_storeNameLable = label(content, "storeNameLable", 15, kDarkText);
     m_storeNameLable->setGeometry(15, 70, w - 125, 34);
-    m_phoneBtn = button(view, "phoneBtn");
+    m_phoneBtn = button(content, "phoneBtn");
     m_phoneBtn->setText(QStringLiteral("联系商家"));
     m_phoneBtn->setGeometry(w - 95, 73, 80, 28);
     m_phoneBtn->show();
-    namedCaption(view, "qusetionCaption", QStringLiteral("需求描述:"), QRect(15, 106, 70, 20));
-    m_qusetionLable = label(view, "qusetionLable", 13, kDarkText, Qt::AlignLeft | Qt::AlignTop);
+    namedCaption(content, "qusetionCaption", QStringLiteral("需求描述:"), QRect(15, 106, 70, 20));
+    m_qusetionLable = label(content, "qusetionLable", 13, kDarkText, Qt::AlignLeft | Qt::AlignTop);
     m_qusetionLable->setWordWrap(true);
-    m_qusetionLable->setGeometry(85, 108, w - 100, 100);
-
-    whiteCard(view, QRect(0, 224, w, 70));
-    namedCaption(view, "severUserCaption", QStringLiteral("服务人员:"), QRect(15, 228, 70, 30));
-    m_severUserNameLable = label(view, "severUserNameLable", 13, kDarkText);
-    m_severUserNameLable->setGeometry(85, 228, w - 100, 30);
-    m_workerPhone = label(view, "workerPhone", 13, kDarkText);
-    m_workerPhone->setGeometry(15, 258, w - 30, 30);
-    m_workerPhoneBtn = button(view, "workerPhoneBtn");
+    m_qusetionLable->setGeometry(85, kQuestionTop, w - 100, kQuestionMinHeight);
+
+    // The blocks from here down get only their left edge and size. Their tops depend on the height
+    // of the description and come from arrangeBlocks.
+    whiteBlock(content, "workerCard", QRect(0, 0, w, kWorkerCardHeight));
+    namedCaption(content, "severUserCaption", QStringLiteral("服务人员:"), QRect(15, 0, 70, 30));
+    m_severUserNameLable = label(content, "severUserNameLable", 13, kDarkText);
+    m_severUserNameLable->setGeometry(85, 0, w - 100, 30);
+    m_workerPhone = label(content, "workerPhone", 13, kDarkText);
+    m_workerPhone->setGeometry(15, 0, w - 30, 30);
+    m_workerPhoneBtn = button(content, "workerPhoneBtn");
     // The transparent button covers exactly the phone label and is created after it, so it lies on
     // top and a tap anywhere on that line starts the call.
     m_workerPhoneBtn->setGeometry(m_workerPhone->geometry());
     m_workerPhoneBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_workerPhoneBtn->show();
 
-    m_timeView = new QWidget(view);
-    m_timeView->setObjectName(QStringLiteral("timeView"));
-    m_timeView->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names the view itself, so the white background does not pass to the labels
-    // inside it.
-    m_timeView->setStyleSheet(QStringLiteral("#timeView { background: white; }"));
-    // The block above ends at 224 + 70 = 294; 304 keeps the same 10 point gap as between the
-    // cards.
-    m_timeView->setGeometry(0, 304, w, kTimeViewHeight);
+    m_timeView = whiteBlock(content, "timeView", QRect(0, 0, w, kTimeViewHeight));
     namedCaption(m_timeView, "creatTimeCaption", QStringLiteral("下单时间:"), QRect(15, 0, 70, 31));
     m_creatTimeLable = label(m_timeView, "creatTimeLable", 13, kGreyText);
     m_creatTimeLable->setGeometry(85, 0, w - 100, 31);
@@ -108,10 +199,8 @@
     m_endTimeLable->setGeometry(85, 31, w - 100, 31);
 
     // The action button, hidden until a status gives it a title.
-    m_useBtn = button(view, "useBtn");
-    // Places the button 15 points under the full-height time view. getOrderStatusWithType works
-    // out the same distance again when that view changes its height.
-    m_useBtn->setGeometry(w - 95, 304 + kTimeViewHeight + 15, 80, 30);
+    m_useBtn = button(content, "useBtn");
+    m_useBtn->setGeometry(w - 95, 0, 80, 30);
     outline(m_useBtn);
     m_useBtn->hide();
 
@@ -144,6 +233,9 @@
     m_orderNumLable->setText(Values::textOrEmpty(m_orderDic, "orderCode"));
     m_storeNameLable->setText(Values::textOrEmpty(m_orderDic, "merchantName"));
     m_qusetionLable->setText(Values::textOrEmpty(m_orderDic, "extraMsg"));
+    // Fits the page to the new description even for a status that customStatus does not know. For
+    // a known status getOrderStatusWithType arranges the blocks again.
+    arrangeBlocks(viewIfLoaded());
     m_severUserNameLable->setText(Values::textOnly(m_orderDic, "serviceWorker"));
     const QString workerPhone = Values::textOnly(m_orderDic, "servicePhone");
     // Without a number the label is emptied, so that the caption does not stand there alone.
@@ -170,18 +262,16 @@
     m_endTimeLable->setVisible(!waiting);
     m_endTimeLable->setText(waiting ? QString() : Values::textOnly(m_orderDic, status.secondTimeField));
     if (type == 2) m_secondTimeNameLabel->setText(status.secondTimeCaption);
-    // The resize has to come before the move below, which takes the button's place from the view's
-    // new bottom edge.
     m_timeView->resize(m_timeView->width(), waiting ? kOneLineTimeViewHeight : kTimeViewHeight);
-    // QRect::bottom() is top + height - 1, hence the + 1. With the view at 304 and a height of 62,
-    // bottom() is 365 and the button goes to 381, which is 304 + 62 + 15.
-    m_useBtn->move(m_useBtn->x(), m_timeView->geometry().bottom() + 1 + 15);
     if (type == 2) {
         m_useBtn->hide();
     } else {
         m_useBtn->setText(waiting ? kCancelTitle : kDeleteTitle);
         m_useBtn->show();
     }
+    // Comes last, as the time view's height and the button's visibility decide where the button
+    // stands and where the content ends.
+    arrangeBlocks(viewIfLoaded());
     return status.text;
 }
 
